The title area and the lists look for four Japanese font families by name. When none of them is installed, they take the system's general font, even if that font has no Japanese characters and another installed family does. Japanese file and folder names then depend on glyph substitution and can look uneven. In that situation we want an installed, scalable family that supports Japanese to be used, preferably a gothic or sans one. Systems with one of the four families, with a general font that already supports Japanese, or with no suitable family should keep today's font.

JapaneseFamily tries four family names in order and returns the first one that QFontDatabase::hasFamily confirms. If none is installed, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont) without asking whether that family supports Japanese. The view takes both its row font and its header font from TitleArea and hands them to the lists, so this one choice affects the file names as well as the title. With a Latin-only general font, Qt has to substitute Japanese glyphs from some other font, and a name that mixes scripts can come out with uneven weights and widths.

Adding more names to the list would help only the systems whose font I happen to think of. QFontDatabase already records which writing systems each family supports, and families(QFontDatabase::Japanese) returns the matching families. I therefore keep the four names as the first choice, since they are a deliberate preference, and query the database only after all of them have failed. A machine with one of the four leaves the function at the same return as today.

The general font comes next. If it supports Japanese, it is the user's own desktop choice and today's result, so it should stay. The trap is that a general font can be named by an alias such as "Sans Serif", for which writingSystems may return nothing because no installed family has that name. Checking the alias directly would make a perfectly good general font look unsuitable. I resolve it through QFontInfo and check the resolved family, but I still return general.family(), so the returned name is exactly the one used now.

If the general font does not support Japanese, I have to choose among the installed families. Taking the first entry of the list would let its order decide, and that could give a mincho or a monospaced face. The preferred names are all gothic or sans faces, so a family with "Gothic" or "Sans" in its name gets two points and a proportional family gets one. A fixed-pitch gothic therefore still beats a proportional serif. On equal ranks the earlier family wins, because only a strictly higher rank replaces the best one so far. The name test is a heuristic: a gothic family whose name contains neither word ranks lower, but it can still be chosen.

Two kinds of family are skipped. Private families are not meant to be selected by applications. Families that are not smoothly scalable are a poor match here, because JapaneseFont asks for a pixel size and every size step has its own font heights, which a bitmap family may not provide. If nothing remains, InstalledJapaneseFamily returns an empty string and JapaneseFamily falls back to the general font, as it does today.

As an example, take a system with none of the four names, a general font called "Sans Serif" that resolves to a Latin-only family, and three scalable Japanese families: "Example Mincho" (proportional), "Example Mono Gothic" (fixed pitch) and "Example Gothic" (proportional). The present code returns "Sans Serif". The new code ranks the three at 1, 2 and 3 and returns "Example Gothic". If "Sans Serif" instead resolves to a family that supports Japanese, both versions return "Sans Serif" and the three families are never ranked.

The writing system query can mean examining many installed families, so its position matters. It runs only when the four names are missing and the general font does not support Japanese, which keeps the common start-up path as it is. The interface of TitleArea needs no change, because the result is still a single family name. One limit remains: a Chinese family that also declares Japanese support can be picked, with its own regional glyph shapes. I accept that, because nothing in these queries separates such a family from a Japanese one.

A test can reach this through RowFont().family() and HeaderFont().family() after CreateFonts. The outcome depends on the installed fonts, so the test environment has to control them, probably with a small font set. The cases worth pinning down are that a preferred name wins over any other family, that an aliased general font with Japanese support is kept, that a gothic family is chosen over a serif one, and that the general font is returned when no family qualifies.

@@ -17,18 +17,52 @@
 #include "view/ViewState.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// How well a family stands in for the preferred ones, which are gothic (sans serif) faces: higher
+// is better. The face counts more than the pitch.
+int StandInRank(const QString& family) {
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    return (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The installed family with Japanese support that ranks best, or "" when there is none.
+QString InstalledJapaneseFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        // Fonts are asked for by pixel height, which a bitmap family may not have.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = StandInRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QString JapaneseFamily() {
     // The first family of this list that is installed is used; with none of them, the system's
-    // general font is used.
+    // general font if it supports Japanese, else an installed family that does.
     for (const char* family : {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "VL Gothic"})
         if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
             return QString::fromLatin1(family);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The general font may be named by an alias, so the family it resolves to is checked.
+    const QString resolved = QFontInfo(general).family();
+    if (QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Japanese))
+        return general.family();
+    const QString standIn = InstalledJapaneseFamily();
+    return standIn.isEmpty() ? general.family() : standIn;
 }
 
 QFont JapaneseFont(const QString& family, int pixelSize) {
